A blocked word only hides comments that contain it character for character, so a viewer who wants to catch a phrase with changing text in the middle must add every variant. An asterisk inside a blocked word, ASCII or full-width, should stand for any text, including none, with spaces beside it ignored. The parts must appear in the written order, still regardless of case. A word of only asterisks and spaces should keep its literal meaning, so it cannot empty the screen. Saved words stay as typed, and those already containing asterisks follow the new rule.

The word filter is a plain substring search today. `copyWith` lowercases every non-empty entry of `blockWords_` into `wordsLower_`, and `allows` runs `d.lowered().find(w)` for each entry and hides the comment on the first hit. An asterisk has no meaning in that search, so it is compared like any other character.

That is too strict for phrases whose middle varies. Take the blocked word "Free*coins" and the comment "FREE 500 coins". The filter looks for "free*coins" in "free 500 coins", `find` returns `npos`, and the comment is shown. The viewer's only way out is a separate entry for each variant, and the list is limited to `kMaxBlockWords` entries when it is read from storage.

I want the asterisk to be a gap between pieces of text. With that rule the same word becomes the pieces "free" and "coins". The first is found at offset 0, the search for the second starts at offset 4 and succeeds at offset 9, so the comment is hidden. The comment "coins are free" stays visible, because no "coins" follows its "free".

Full regular expressions are the obvious alternative, since `runtime/text.h` already offers `text::Regex`. I decide against them. A viewer typing a blocked word does not expect brackets or dots to be special, and a bad pattern throws `RegexError`, which would need its own handling. The class also stores its derived words as strings, so there is nowhere to keep a compiled pattern, and compiling one for each comment in `allows` is too expensive.

The existing split of work suits the gap rule well. The derived words are rebuilt in `copyWith` only when the list changes, while `allows` runs once per comment. So the parsing of asterisks belongs in `copyWith`, and `allows` should receive a form that it can search directly. `wordsLower_` can carry that form without any change to the class: the pieces go into one string with a separator byte between them.

The separator must not be confused with text. I use the byte 0xFF, which never occurs in valid UTF-8. Keeping the asterisk itself as the separator would be ambiguous, because some words must keep their asterisks as ordinary characters. With a distinct byte, `allows` needs no flag to tell the two apart.

Those literal words are the ones without any piece of text, such as "***". If all their asterisks became gaps, nothing would be left to look for, and the word would match every comment of other viewers. The comment beside the loop in `copyWith` already warns about exactly this effect for the empty word. I therefore return such a word merely lowercased, so "***" still hides "what the ***" and leaves "hello" alone, as it does today.

Spaces next to an asterisk need a decision too. A viewer may well write "free * coins", and keeping the spaces would produce the pieces "free " and " coins", which miss "freecoins". Worse, "* *" would leave a single space as its piece and hide every comment that contains one. So I trim each piece with `text::trim` and skip the blank ones, which makes "* *" a literal word as well. A word without an asterisk must not be trimmed here, because `copyWith` keeps it exactly as given today.

The comments here are often Chinese, and a Chinese input method can produce the full-width asterisk U+FF0A instead of the ASCII one. The two look almost alike, and a rule that works for only one of them would seem broken. I accept both. The three-byte form can be compared at any byte offset without false hits, because its first byte never appears inside another UTF-8 character.

Asterisks at either end of a word, or several in a row, need no special rule. A word may already match anywhere in a comment, so "*free" means the same as "free", and "a**b" means the same as "a*b". Skipping blank pieces produces both results, because a separator is written only between two pieces that have text.

For matching, it is enough to take the first occurrence of each piece and continue after it. The earliest position leaves the most text for the following pieces, so if this choice fails, every other choice fails too, and no backtracking is needed. Continuing after the end of the previous piece also prevents overlap: "aba*ab" does not match "abab", since only "b" remains after "aba". A word without a separator goes through the loop once and costs one `find`, as before.

Lists that are already saved deserve attention, because an old entry may contain an asterisk. Lowercasing the whole word before splitting it means that the pieces are parts of the string searched for today. A comment that contains that whole string therefore contains the pieces in order, so whatever an entry hides now stays hidden. Such an entry may hide more than before, which is the intended change.

The saved form does not change. `blockWords_` still receives the list exactly as passed, `toJson` writes that list, and equality still compares it, so a settings round trip gives back the typed asterisks. I want a short remark at `toJson` saying so, because the separator byte is not valid UTF-8 and must never reach the JSON. The overview at the top of the file should describe the asterisk as well, since the matching rule is no longer a bare substring test.

Tests should pin down "Free*coins" against "FREE 500 coins", "freecoins" and "coins are free", where the first two are hidden and the third is shown. They should also cover the full-width asterisk, spaces around an asterisk, and "***" and "* *" leaving an ordinary comment visible while still matching themselves. A last check should confirm that `toJson` returns the word as typed and that a word without an asterisk behaves as before. The viewer's own comments need no new case, because `d.mine` returns before the words are examined.

@@ -3,12 +3,16 @@
  * decides which comments may be shown. Stored settings and later edits both pass through
  * `copyWith`, so the same limits apply to either. It also rebuilds the lowercased words and the
  * user set whenever their lists change, and `allows` looks only at those derived forms.
+ *
+ * An asterisk inside a blocked word stands for any text, also none: "free*coins" hides both
+ * "free 500 coins" and "freecoins".
  */
 #include "app/video/danmaku/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "shared/models/lenient.h"
@@ -21,6 +25,14 @@
 using chat::lenient::_int;
 using chat::lenient::_str;
 using chat::lenient::at;
+
+// The marks that stand for a gap in a blocked word: the ASCII asterisk and the full-width one
+// (U+FF0A), which a Chinese input method can produce.
+constexpr std::array<std::string_view, 2> kGapMarks{"*", "\xEF\xBC\x8A"};
+
+// What a gap becomes in a prepared word. The byte never occurs in UTF-8, so it cannot be taken
+// for text, and an asterisk left in a prepared word is an ordinary character.
+constexpr char kGap = '\xFF';
 
 // NaN takes the lower bound, so a broken slider value can never hide the comments.
 double clampOrLow(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
@@ -37,6 +49,59 @@
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The length in bytes of the gap mark at `pos` of `s`, 0 when there is none.
+size_t gapMarkAt(std::string_view s, size_t pos) {
+  for (std::string_view mark : kGapMarks)
+    if (s.substr(pos, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// A blocked word in the form `containsWord` reads: in lower case, its pieces of text trimmed and
+// joined by `kGap`. Marks at either end vanish, because a word may stand anywhere in a comment
+// anyway. A word without a mark is only lowercased.
+std::string preparedWord(const std::string& word) {
+  const std::string lower = text::lower(word);
+  std::string out;
+  size_t start = 0;  // of the current piece; past 0 once a mark was met
+  const auto addPiece = [&](size_t end) {
+    const std::string piece = text::trim(std::string_view(lower).substr(start, end - start));
+    if (piece.empty()) return;
+    if (!out.empty()) out.push_back(kGap);
+    out += piece;
+  };
+  for (size_t i = 0; i < lower.size();) {
+    const size_t n = gapMarkAt(lower, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    addPiece(i);
+    i += n;
+    start = i;
+  }
+  if (start == 0) return lower;
+  addPiece(lower.size());
+  // Marks and blanks alone leave no piece to look for. Such a word stays literal text, because
+  // as a gap it would hide every comment of other viewers.
+  if (out.empty()) return lower;
+  return out;
+}
+
+// Whether the pieces of a prepared word occur in `lowered` in order and without overlap. The
+// first place found for a piece leaves the most text for the next, so no other needs trying.
+bool containsWord(std::string_view lowered, std::string_view word) {
+  size_t from = 0;
+  while (true) {
+    const size_t gap = word.find(kGap);
+    const std::string_view piece = word.substr(0, gap);
+    const size_t hit = lowered.find(piece, from);
+    if (hit == std::string_view::npos) return false;
+    if (gap == std::string_view::npos) return true;
+    from = hit + piece.size();
+    word.remove_prefix(gap + 1);
+  }
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
   });
 }
 
+// The words are written as the viewer typed them, asterisks included. Their prepared form holds
+// bytes that are not UTF-8 and must stay out of the JSON.
 Json DanmakuSettings::toJson() const {
   return Json{{"enabled", enabled_}, {"opacity", opacity_}, {"font_scale", fontScale_}, {"speed", speed_},
               {"area", area_}, {"block_top", blockTop_}, {"block_bottom", blockBottom_},
@@ -101,10 +168,10 @@
   if (c.blockWords) {
     s.blockWords_ = *c.blockWords;
     s.wordsLower_.clear();
-    // An empty word stays in the list but out of the lowered copy, because searching for an empty
+    // An empty word stays in the list but out of the prepared copy, because searching for an empty
     // string succeeds in any text and would hide every comment of other viewers.
     for (const auto& w : s.blockWords_)
-      if (!w.empty()) s.wordsLower_.push_back(text::lower(w));
+      if (!w.empty()) s.wordsLower_.push_back(preparedWord(w));
   }
   if (c.blockUsers) {
     s.blockUsers_ = *c.blockUsers;
@@ -122,8 +189,10 @@
   if (blockColored_ && (d.color & 0xFFFFFF) != 0xFFFFFF) return false;
   if (!d.userHash.empty() && usersSet_.contains(d.userHash)) return false;
   // Words match anywhere inside the text, and both sides are lowercased, so case does not matter.
+  // The gaps were worked out in `copyWith`, so a word without one costs a single search here.
+  const std::string_view lowered = d.lowered();
   for (const auto& w : wordsLower_)
-    if (d.lowered().find(w) != std::string::npos) return false;
+    if (containsWord(lowered, w)) return false;
   return true;
 }
 
